The worker pool of the HTTP service depends on the system granting every thread it asks for. If one is refused, at start or when the pool grows for a waiting connection, the exception leaves the pool although other threads are running and could do the work. The pool should carry on with the threads it has, let the connection wait its turn, and fail only when it has no thread.

The pool starts threads in two places: the constructor, which starts `kept_` of them, and `enqueue`, which adds one when `idle_ < jobs_.size()` and `threads_.size() < most_`. Both construct a `std::thread` directly, and that constructor throws `std::system_error` when the system refuses another thread, for instance under a process limit in a container. Neither place catches it. `most_` is only the pool's own ceiling and says nothing about what the system will grant at that moment.

The two failures look different. Suppose `kept_` is 8 and the system refuses the fifth thread. The constructor throws while `threads_` already holds four joinable threads, and destroying a joinable `std::thread` calls `std::terminate`, so the process ends. In `enqueue`, suppose 20 threads are running, `idle_` is 0 and one job arrives. The job is already in `jobs_` when the thread is refused, so the caller gets an exception for work that is still queued. The caller is the HTTP library's listening thread, and an exception there probably ends the accept loop or the whole service.

I want a refused thread to count as a smaller pool as long as at least one thread is running. In the first example the constructor then stops at four threads and completes. In the second, `enqueue` leaves the job in the queue, goes on to `ready_.notify_one()` and returns normally. The connection waits longer than it would with a new thread, but that is already what happens once `most_` is reached. Each later `enqueue` that meets the same condition asks the system again, so a pool that started short can grow once threads are available. I therefore need no retry timer and no stored state, and the class declaration stays as it is.

An empty pool has to be treated differently, because a queued job would have nobody to run it. If `threads_` is empty, the exception still goes to the caller, as it does today. Checking `threads_.empty()` is safe because both places hold `mutex_`. Catching the exception and running the job on the calling thread would be another way out, but it would block accepting for as long as one client keeps its connection, so I rule it out. Both places need the same decision, so I put it in one small file-local function that returns a thread that is not joinable when the pool can go on without it. A refusal uses up a value of `next_id_`, which does no harm because the ids only have to be distinct.

A test should run in a child process with a lowered thread limit, under a user to whom that limit applies. It should pin down that a pool refused part of its `kept` threads still runs every queued job, and that `enqueue` returns normally when growth is refused while other threads are busy. It should also check that construction throws `std::system_error` when the very first thread is refused. I still have to check that the worker loop looks at the queue again after each job, since the waiting job relies on that.

@@ -8,17 +8,36 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace service_detail {
 
 // ---- WorkerPool -------------------------------------------------------------------------
+
+namespace {
+
+// A thread running fn. Where the system refuses to start one (a limit on threads
+// or memory), a pool that has others goes on without it: the thread returned is
+// then not joinable. The first thread of a pool is needed, and its refusal throws.
+std::thread start_thread(std::function<void()> fn, bool needed) {
+    try {
+        return std::thread(std::move(fn));
+    } catch (const std::system_error&) {
+        if (needed) throw;
+        return std::thread();
+    }
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(size_t kept, size_t most) : kept_(kept), most_(std::max(kept, most)) {
     std::lock_guard<std::mutex> lock(mutex_);
     for (size_t i = 0; i < kept_; ++i) {
         int id = next_id_++;
-        threads_.emplace(id, std::thread([this, id] { work(id); }));
+        std::thread t = start_thread([this, id] { work(id); }, threads_.empty());
+        if (!t.joinable()) break;  // fewer than kept_ for now: enqueue asks again when one is wanted
+        threads_.emplace(id, std::move(t));
     }
 }
 
@@ -31,8 +50,12 @@
         jobs_.push_back(std::move(fn));
         if (idle_ < jobs_.size() && threads_.size() < most_) {
             int id = next_id_++;
-            threads_.emplace(id, std::thread([this, id] { work(id); }));
-            return;
+            std::thread t = start_thread([this, id] { work(id); }, threads_.empty());
+            if (t.joinable()) {
+                threads_.emplace(id, std::move(t));
+                return;
+            }
+            // Refused: the job waits in the queue for a running thread, as it does at most_.
         }
     }
     ready_.notify_one();
